When an update pack replaces a file, the previous version is gone as soon as the new one is in place. If the new version turns out to be bad, there is nothing on disk to go back to. Please add an unpacking option, `KeepOld` = `1` in `PackOptions()`, that leaves the previous version beside the new file as `<name>.old`, with its permissions and last-write time. If that copy can't be made, the entry should fail and the installed file should stay as it is. Without the option, unpacking must behave as it does today.

`ExtractEntry` finishes a file with `CommitSaveFile`, which renames the freshly written file over the one already there. The checks before that call make sure a damaged stream never reaches the rename, so the old file survives a failed unpacking. A successful unpacking is different: the rename discards the previous content and no other copy is made. A pack can be perfectly intact and still carry a version that somebody wants to back out of, and today that means finding the earlier file somewhere else.

`PackOptions()` is the natural place for the switch. It is already a tagged record that callers fill before unpacking, so a new key needs no new parameter and no change to any signature. The update wizard sets only `Overwrite` = `New` there and clears the record afterwards, so its behaviour doesn't change. I read the key with `GetTagBool`, which is true only for exactly `1`. A missing key, an empty record or a value such as `yes` therefore leaves the present path as it is.

The copy belongs immediately before `CommitSaveFile(file)`. At that point the new content has been inflated without a stream error, so an entry that fails earlier doesn't disturb an existing `.old` file. Renaming the installed file to `.old` would be shorter, but it would leave a moment with no file under the real name, and a failed commit would then need a rename back. Copying keeps the installed file in place throughout. The cost is extra disk space and one more read of the old file.

I write the copy through a `QSaveFile` of its own instead of calling `QFile::copy`. `QFile::copy` refuses an existing destination, so the earlier `.old` would have to be deleted first, and a full disk could then leave neither the earlier copy nor a new one. With `QSaveFile` the earlier copy is replaced only once the new copy is whole. Finishing it with `CommitSaveFile` also gives it the flush check and the group rights that other saved files get. The copy takes the source's permissions before that, so an old program file remains executable, and its times are set last because writing would change them.

Take an installed `a.txt` containing `one` and an entry `a.txt` containing `two`. Under the present lines, `a.txt` holds `two` afterwards and `one` is nowhere. With the record `KeepOld=1` and a closing TAB, `a.txt` holds `two` and `a.txt.old` holds `one`. An old file of 10000 bytes is copied in reads of 4096, 4096 and 1808 bytes, and the following read returns 0 and ends the loop. If `a.txt` doesn't exist beforehand, `old.exists()` is false and no `.old` file appears.

Some destinations can't be used. If `a.txt.old` is a symbolic link, `QSaveFile` would write to the link's target, so the helper returns false, and it does the same for a folder of that name. An unreadable old file also makes it fail. In each case the new file is dropped through `cancelWriting` and `commit`, the entry is `Failed`, and `LastPackError()` uses the existing "Misslyckades att skapa filen" text with the `.old` path. Carrying on without the copy would break the promise the caller asked for.

Only one earlier version is kept. Unpacking the same pack twice with `KeepOld` alone therefore makes the `.old` file a copy of the version just installed. Combining it with `Overwrite` = `New` should avoid this, since a file whose last-write time is equal to the entry's is kept and not replaced. I don't add numbered copies, because they would pile up in the program folder. The comment in `PackOptions()` needs to describe the key, as callers have to spell it themselves.

Tests should pin down the content, permissions and last-write time of the `.old` file, and that a second replacement overwrites it. They should check that no copy appears without the option or for a file that is new. A folder named `a.txt.old` makes a convenient failure case: the entry must fail, `a.txt` must still hold `one`, and the error must name the `.old` path.

@@ -34,6 +34,8 @@
 
 const QString kPackMark = QStringLiteral("DravonicPack");
 constexpr qsizetype kPieceSize = 4096;
+// Added to the whole name of a replaced file for the copy that "KeepOld" asks for.
+const QString kOldSuffix = QStringLiteral(".old");
 // zlib never inflates one byte into more than about 1032.
 constexpr qint64 kMostInflation = 1032;
 // What one pack may hold: its entries, and the bytes it may write (the
@@ -97,6 +99,37 @@
   for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
     if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
   return path;
+}
+
+// Copies the file about to be replaced to "<name>.old" beside it, with its permissions and times.
+// An earlier copy gives way only when the new one is whole, and the file itself is only read, so a
+// failure here loses nothing.
+bool KeepReplacedFile(const QString &path) {
+  const QString copyPath = path + kOldSuffix;
+  const QFileInfo earlier(copyPath);
+  // QSaveFile would write through a link to a file elsewhere.
+  if (earlier.isSymLink() || (earlier.exists() && !earlier.isFile())) return false;
+  QFile source(path);
+  QSaveFile copy(copyPath);
+  if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return false;
+  copy.setPermissions(source.permissions());
+  char piece[kPieceSize];
+  qint64 got = 0;
+  while ((got = source.read(piece, kPieceSize)) > 0) {
+    if (copy.write(piece, got) != got) {
+      got = -1;
+      break;
+    }
+  }
+  // Below zero after a failed read as well as a failed write.
+  if (got < 0) {
+    copy.cancelWriting();
+    copy.commit();
+    return false;
+  }
+  if (!CommitSaveFile(copy)) return false;
+  SetFileTimesFromText(copyPath, GetFileTimesText(path));
+  return true;
 }
 
 EntryOutcome ExtractEntry(QIODevice &pack, const QString &line, const QString &targetFolder, qint64 dataStart) {
@@ -192,6 +225,13 @@
     file.cancelWriting();
     file.commit();
     LastPackError() = Damaged(entry.name);
+    return EntryOutcome::Failed;
+  }
+  // Only now is the new content known to be whole, so a damaged entry leaves an earlier copy alone.
+  if (old.exists() && GetTagBool(QStringLiteral("KeepOld"), PackOptions()) && !KeepReplacedFile(path)) {
+    file.cancelWriting();
+    file.commit();
+    LastPackError() = FormatText(QStringLiteral("Misslyckades att skapa filen \"%s\"."), {path + kOldSuffix});
     return EntryOutcome::Failed;
   }
   if (!CommitSaveFile(file)) {
@@ -316,6 +356,9 @@
 }
 
 QString &PackOptions() {
+  // Besides "Overwrite" there is "KeepOld": with "1" a file that gets replaced is first copied to
+  // "<name>.old" beside it, and its entry fails when that can't be done. One earlier version is
+  // kept; the copies aren't listed in Result.
   // Nothing here resets the options: they hold for every later unpacking until a caller changes
   // them.
   static QString options;
